The four save templates spell out every header byte by hand. The image byte count, doubled height and bitmap size are typed in as separate hex pairs, and SaveTemplateFor repeats the matching bit lengths as 640, 128 and 256. Nothing ties these numbers together, so one wrong digit would quietly give saved icons whose header disagrees with the bits after it. Have those sizes follow from each template's colour count and height, take the saved length from the template itself, and make a template of the wrong length fail the build. Saved files must stay byte for byte the same.

The templates come from two macros that list raw bytes. GW_COLOR_HEADER fixes 0xE8, 0x02 as the entry's byte count and 0x80, 0x02 as the bitmap size. GW_MONO_HEADER takes six arguments for what is really one variable, the height: the height itself, two bytes of image size, the doubled biHeight and two bytes of bitmap size. SaveTemplateFor then states the same facts a third time, as the literals 640, 128 and 256.

These numbers all follow from a few rules. The XOR bits start at 48 or 104, a row takes 8 or 2 pixels a byte, and the mask has as many rows as the image at 1 bit a pixel. At present that arithmetic survives only in comments such as the one about 512 bytes of pixels and 128 of mask. If someone changes 0x30 to 0x40 in the Mono32x32Template arguments, the entry claims 320 bytes while SaveTemplateFor still asks for 256 after a 48-byte start, which is 304. Nothing in these lines objects.

So I want the arithmetic in code that runs at compile time. XorBitsOffset and XorRowBytes already hold two of the rules, but the header declares them as ordinary functions, and I cannot make a definition constexpr without changing that declaration. I therefore move the two expressions into constexpr helpers, bitsOffset and rowBytes, and leave the public functions as one-line calls to them. Callers such as the loader and the renderer keep the same signatures and get the same values.

The third rule becomes savedBits, which multiplies the height by the sum of an image row and a mask row. A mask row is simply rowBytes with a colour count of 2. Every template is 32 pixels wide, so the width is a constant and not a parameter. For 16 colours and 32 rows this gives 32 * (16 + 4) = 640, and for 2 colours it gives 256 at 32 rows and 128 at 16 rows, which are exactly the literals in use today.

The more elegant form would be a constexpr function that returns a std::array for each template. That does not work here, because the header promises plain arrays, extern const BYTE of 70 or 126 elements, and a plain array cannot be initialised from a std::array. Other code takes pointers into these arrays and adds kIconDirSize to them, so the type has to stay. I keep macros for that reason, but they now spread computed fields into little-endian bytes through GW_WORD and GW_DWORD, and one GW_HEADER serves both kinds of template.

GW_HEADER takes only the colour count and the height. The byte count in the entry is bitsOffset plus savedBits, the image offset is the combined size of the directory and the entry, biHeight is twice the height, and the bit count is 1 for 2 colours and 4 otherwise. Its fields add up to 62 bytes: 6 for the directory, 16 for the entry and 40 for the bitmap header. The colour palette adds 64 and the mono palette 8, which gives 126 and 70.

Working two cases through shows the bytes hold. Color16Template has 104 + 640 = 744, which is 0x02E8, so the entry still carries 0xE8, 0x02, and the bitmap size 640 is still 0x80, 0x02. Mono32x16Template has 48 + 128 = 176, which is 0xB0, with biHeight 0x20 and bitmap size 0x80, the same as the arguments passed by hand now. The palette rows themselves do not move, including the swapped greys, because existing files are written that way.

For SaveTemplateFor I could call savedBits again with a colour count and a height, but that would repeat the height next to the template's name and leave room for the same mismatch. Instead, layoutWith reads the byte count out of the template and subtracts the part of the image that the template already holds. For Mono32x32Template that is 304 - 48 = 256, and for Color8Template it is 744 - 104 = 640. The length handed to the writer then cannot disagree with the entry written in front of the bits. The choice of template is untouched: any 2-colour height other than 16 still gets the 32-row one, and an unknown count still falls through to the empty layout.

Deriving the sizes leaves one trap. The arrays have explicit dimensions, so an initialiser that is one byte short compiles and pads the end with a zero. Both palettes end in white, stored as 0xFF, 0xFF, 0xFF, 0x00, so templateAgrees checks that the last four bytes read back as 0x00FFFFFF. With one byte missing they would read as 0x0000FFFF and the build stops. It also checks that the array ends where the XOR bits begin, and that the declared byte count is below kImageBitsSize, since CheckImageSize refuses anything larger on loading. A wrong colour in the middle of a palette is outside what this check can see.

For static_assert to read the arrays, they have to be constexpr and so does readDword. Defining them as constexpr is compatible with the extern const declarations in the header, and because those declarations come first the arrays keep external linkage. Their initialisers remain constant expressions, so code that reads a template during start-up still finds it filled in.

The tests should pin the outcome and not the helpers. The useful cases are the full bytes of each template against a literal copy, and SaveTemplateFor for 16, 8 and 2 colours, with heights 16, 32 and something else for 2 colours, expecting 640, 640, 128, 256 and 256. A count such as 4 should still give an empty header and length 0. The static_asserts cover the shape of the arrays on every build, so they need no runtime counterpart.

@@ -8,7 +8,7 @@
 // neither struct padding nor host byte order matters. XorBitsOffset and the templates must agree:
 // a template is 22 bytes of directory and entry plus that offset, 70 or 126 bytes in all.
 WORD readWord(std::span<const BYTE> b, std::size_t at) { return WORD(b[at] | (b[at + 1] << 8)); }
-DWORD readDword(std::span<const BYTE> b, std::size_t at) {
+constexpr DWORD readDword(std::span<const BYTE> b, std::size_t at) {
     // Each byte is widened before its shift; as an int, a top byte of 0x80 or more would reach the
     // sign bit.
     return DWORD(b[at]) | (DWORD(b[at + 1]) << 8) | (DWORD(b[at + 2]) << 16) | (DWORD(b[at + 3]) << 24);
@@ -20,6 +20,34 @@
 void writeDword(std::span<BYTE> b, std::size_t at, DWORD v) {
     for (int i = 0; i < 4; ++i)
         b[at + i] = BYTE(v >> (8 * i));
+}
+
+constexpr BYTE kTemplateWidth = 32;
+constexpr std::size_t kImageStart = kIconDirSize + kIconEntrySize;
+constexpr std::size_t kBytesInResAt = kIconDirSize + 8;
+
+// A 40-byte bitmap header and 4 bytes a palette entry: 40 + 2 * 4 = 48, 40 + 16 * 4 = 104.
+constexpr std::size_t bitsOffset(BYTE colorCount) { return colorCount == 2 ? 48 : 104; }
+
+constexpr std::size_t rowBytes(BYTE width, BYTE colorCount) {
+    return colorCount == 2 ? (width + 7u) / 8u : (width + 1u) / 2u;
+}
+
+// The rows of pixels and as many rows of mask, which takes 1 bit a pixel like a 2-colour image.
+constexpr std::size_t savedBits(BYTE colorCount, BYTE height) {
+    return height * (rowBytes(kTemplateWidth, colorCount) + rowBytes(kTemplateWidth, 2));
+}
+
+// The arrays have fixed sizes, so a byte missing from an initialiser only leaves a zero at the end;
+// both palettes end in white, which shows it. The loader must also accept the size in the entry.
+constexpr bool templateAgrees(std::span<const BYTE> t, BYTE colorCount) {
+    return t.size() == kImageStart + bitsOffset(colorCount) &&
+           readDword(t, t.size() - 4) == 0x00FFFFFF && readDword(t, kBytesInResAt) < kImageBitsSize;
+}
+
+// The entry counts the image from its bitmap header on; the template already holds the start of it.
+SaveLayout layoutWith(std::span<const BYTE> header) {
+    return {header, readDword(header, kBytesInResAt) - (header.size() - kImageStart)};
 }
 
 } // namespace
@@ -57,58 +85,63 @@
     return HIWORD(entry.dwBytesInRes) == 0 && LOWORD(entry.dwBytesInRes) < kImageBitsSize;
 }
 
-// A 40-byte bitmap header and 4 bytes a palette entry: 40 + 2 * 4 = 48, 40 + 16 * 4 = 104.
-std::size_t XorBitsOffset(BYTE colorCount) { return colorCount == 2 ? 48 : 104; }
+std::size_t XorBitsOffset(BYTE colorCount) { return bitsOffset(colorCount); }
 
 std::size_t XorRowBytes(const ICONDIRENTRY& entry) {
     // Matches the packing loops, which take 8 or 2 pixels a byte and add no row padding: width 33
     // gives 5 or 17 bytes.
-    return entry.bColorCount == 2 ? (entry.bWidth + 7u) / 8u : (entry.bWidth + 1u) / 2u;
+    return rowBytes(entry.bWidth, entry.bColorCount);
 }
 
 // Palette of the 16- and 8-colour templates: dark grey at 7 and light grey at 8, the reverse of
 // the colour table, as the files have always been written.
-#define GW_COLOR_HEADER(colors)                                                                    \
-    0x00, 0x00, 0x01, 0x00, 0x01, 0x00,                                                            \
-    0x20, 0x20, colors, 0x00, 0x00, 0x00, 0x00, 0x00, 0xE8, 0x02, 0x00, 0x00, 0x16, 0x00, 0x00, 0x00, \
-    0x28, 0x00, 0x00, 0x00, 0x20, 0x00, 0x00, 0x00, 0x40, 0x00, 0x00, 0x00, 0x01, 0x00, 0x04, 0x00, \
-    0x00, 0x00, 0x00, 0x00, 0x80, 0x02, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, \
-    0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00,                                                \
+#define GW_COLOR_PALETTE                                                                           \
     0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x80, 0x00, 0x00, 0x80, 0x00, 0x00, 0x00, 0x80, 0x80, 0x00, \
     0x80, 0x00, 0x00, 0x00, 0x80, 0x00, 0x80, 0x00, 0x80, 0x80, 0x00, 0x00, 0x80, 0x80, 0x80, 0x00, \
     0xC0, 0xC0, 0xC0, 0x00, 0x00, 0x00, 0xFF, 0x00, 0x00, 0xFF, 0x00, 0x00, 0x00, 0xFF, 0xFF, 0x00, \
     0xFF, 0x00, 0x00, 0x00, 0xFF, 0x00, 0xFF, 0x00, 0xFF, 0xFF, 0x00, 0x00, 0xFF, 0xFF, 0xFF, 0x00
 
-// biHeight is twice the image height because it counts the mask rows as well: 0x40 for 32 rows.
-#define GW_MONO_HEADER(height, bytesLo, bytesHi, biHeight, sizeLo, sizeHi)                           \
-    0x00, 0x00, 0x01, 0x00, 0x01, 0x00,                                                            \
-    0x20, height, 0x02, 0x00, 0x00, 0x00, 0x00, 0x00, bytesLo, bytesHi, 0x00, 0x00, 0x16, 0x00, 0x00, 0x00, \
-    0x28, 0x00, 0x00, 0x00, 0x20, 0x00, 0x00, 0x00, biHeight, 0x00, 0x00, 0x00, 0x01, 0x00, 0x01, 0x00, \
-    0x00, 0x00, 0x00, 0x00, sizeLo, sizeHi, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, \
-    0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00,                                                \
-    0x00, 0x00, 0x00, 0x00, 0xFF, 0xFF, 0xFF, 0x00
+#define GW_MONO_PALETTE 0x00, 0x00, 0x00, 0x00, 0xFF, 0xFF, 0xFF, 0x00
 
-const BYTE Color16Template[126] = {GW_COLOR_HEADER(0x10)};
+#define GW_WORD(v) BYTE((v) & 0xFF), BYTE(((v) >> 8) & 0xFF)
+#define GW_DWORD(v) GW_WORD(v), GW_WORD((v) >> 16)
+
+// Directory, entry and bitmap header, 62 bytes. biHeight is twice the image height because it
+// counts the mask rows as well: 64 for 32 rows.
+#define GW_HEADER(colors, height)                                                                  \
+    GW_WORD(0), GW_WORD(1), GW_WORD(1),                                                            \
+    kTemplateWidth, height, colors, 0, GW_WORD(0), GW_WORD(0),                                     \
+    GW_DWORD(bitsOffset(colors) + savedBits(colors, height)), GW_DWORD(kImageStart),               \
+    GW_DWORD(40), GW_DWORD(kTemplateWidth), GW_DWORD(2 * height),                                  \
+    GW_WORD(1), GW_WORD(colors == 2 ? 1 : 4), GW_DWORD(0), GW_DWORD(savedBits(colors, height)),    \
+    GW_DWORD(0), GW_DWORD(0), GW_DWORD(0), GW_DWORD(0)
+
+constexpr BYTE Color16Template[126] = {GW_HEADER(16, 32), GW_COLOR_PALETTE};
 // Differs from the 16-colour template only in the colour count byte; the palette keeps 16 entries.
-const BYTE Color8Template[126] = {GW_COLOR_HEADER(0x08)};
-const BYTE Mono32x32Template[70] = {GW_MONO_HEADER(0x20, 0x30, 0x01, 0x40, 0x00, 0x01)};
-const BYTE Mono32x16Template[70] = {GW_MONO_HEADER(0x10, 0xB0, 0x00, 0x20, 0x80, 0x00)};
+constexpr BYTE Color8Template[126] = {GW_HEADER(8, 32), GW_COLOR_PALETTE};
+constexpr BYTE Mono32x32Template[70] = {GW_HEADER(2, 32), GW_MONO_PALETTE};
+constexpr BYTE Mono32x16Template[70] = {GW_HEADER(2, 16), GW_MONO_PALETTE};
 
-#undef GW_COLOR_HEADER
-#undef GW_MONO_HEADER
+static_assert(templateAgrees(Color16Template, 16));
+static_assert(templateAgrees(Color8Template, 8));
+static_assert(templateAgrees(Mono32x32Template, 2));
+static_assert(templateAgrees(Mono32x16Template, 2));
+
+#undef GW_COLOR_PALETTE
+#undef GW_MONO_PALETTE
+#undef GW_WORD
+#undef GW_DWORD
+#undef GW_HEADER
 
 SaveLayout SaveTemplateFor(BYTE colorCount, BYTE height) {
     switch (colorCount) {
     case 16:
-        // 512 bytes of pixels and 128 of mask; with the 104 before them they make the 0x02E8 in
-        // the entry.
-        return {Color16Template, 640};
+        return layoutWith(Color16Template);
     case 8:
-        return {Color8Template, 640};
+        return layoutWith(Color8Template);
     case 2:
-        // Any height but 16 gets the 32-row template. Half of each length is pixels and half is
-        // mask.
-        return height == 16 ? SaveLayout{Mono32x16Template, 128} : SaveLayout{Mono32x32Template, 256};
+        // Any height but 16 gets the 32-row template.
+        return height == 16 ? layoutWith(Mono32x16Template) : layoutWith(Mono32x32Template);
     default:
         return {{}, 0};
     }
